When a new accounting concept gets a code that is already taken, the form only says "CONCEPTO ya existe" and keeps the focus in the code. The user cannot tell which concept holds the code, or which code to try instead, without cancelling the insert and searching. After such a refusal, hovering over the code field should show the existing concept's description and type. If the code ends in a digit, it should also show the next free code that still fits the field. The message stays the same, and the hint must disappear once it no longer applies.

The duplicate check in DBConceptoExit refreshes TCodigos, looks the typed code up with Locate on CUENTA and, when it finds a row, calls MensajeError with "CONCEPTO ya existe" and puts the focus back in DBConcepto. At that moment the cursor stands on the very concept that owns the code, yet nothing of that row reaches the user. The answer is already in hand and gets thrown away.

The gap matters because of where the user is standing. The check runs only during an insert, and it sends the focus back to the code, so the existing concept cannot be looked at from there. The user either cancels the insert and searches, or types another code and hopes. With several consecutive codes in use, each guess costs another round of the same message.

I want the refusal to carry two facts: what the existing concept is, and a code that would work. The description and type come from the row Locate has just found. The free code can come from the same cursor, by counting up from the typed code until Locate finds nothing.

The obvious place for this is the message itself, but I leave its text alone. It is a fixed string that other code or a test may well compare, and the details are still useful after the box is closed, while the user types the replacement. A hint on DBConcepto survives that moment. This form already uses a hint on the amount for the euro value, so the user meets a familiar device, and it takes no room in the layout. The cost is that the user has to hover to see it, which I accept.

A separate label beside the code would be more visible, but the form would need somewhere to keep a pointer to it, and that means changing the class declaration. Free functions in the existing unnamed namespace avoid that. They take the cursor and the code as arguments, the class interface stays as it is, and code that constructs TConConta with or without an owner is unaffected.

The type is stored as its position in the list, as text. Today the four names exist only inside the loop that fills the combo box, so turning a stored value back into a name would need a second copy of them. I move the names into one array, TiposConcepto, which the loop and the new NombreTipo both walk with the same counting. The combo box still receives the same names in the same order, with values 1 to 4. A stored value outside that range gives an empty name, and the hint then omits the parentheses.

SiguienteLibre splits the code into a fixed root and its final run of ASCII digits, and increments only the digits. Leading zeros are kept by padding to the original number of digits, because codes are text and "00013" is not the same as "13". A code with no final digit, such as "CAJA", has no natural successor, so the hint names the existing concept and suggests nothing. Inventing a suffix there would be guesswork.

The upper end needs care. DBConcepto accepts five characters, so I pass its MaxLength to the search instead of repeating the number. A short code may grow: "9" can lead to "10", and "A9" to "A10". For "99999" the next number needs six characters, so the search stops and no free code is offered. That length test is also what guarantees that the loop ends.

Take an office where "43000" is "Tasas judiciales" with type 1 and "43001" is also taken, while "43002" is not. Entering "43000" in a new record today gives "CONCEPTO ya existe" and nothing more. With the new behaviour the same message appears, and the hint on the code reads "43000: Tasas judiciales (Suplido). Siguiente código libre: 43002". If the taken code is "99999", the hint holds only that code and its concept's description and type.

The order of reads matters, because looking for a free code uses Locate on the same cursor and may move it to another row. AvisoRepetido therefore takes the description and type before it calls SiguienteLibre. Each candidate costs one lookup, and the search stops at the first gap, so the work is bounded by the run of consecutive codes in use. For a catalogue kept by hand that is probably short, and it happens only after a refusal.

Descriptions are free text, which raises two details. The controls treat "|" in a hint as the separator between the tooltip and the status-bar text, so a description containing one would cut the tooltip short; I show "/" in its place. An empty description becomes "sin descripción", so that the hint does not have a hole after the colon. Neither adjustment touches stored data.

A stale hint would be worse than none, so its lifetime needs settling. DBConceptoExit clears it first, before the early return, which covers a corrected code and also leaving toward BtNo. A cancel or save from the keyboard may happen without leaving the field, so RegistroCambiado clears it as well whenever the table is not in dsInsert. That line goes ahead of the euro hint's part, which serves only a pesetas office, so that every office benefits. I rely on RegistroCambiado being called when a record is saved or cancelled, which the base form probably does through its data-change handler but is worth confirming.

The suggestion is advice, not a reservation. Another workstation can take the code between the refusal and the next attempt, but the next exit refreshes TCodigos and runs the check again, so a stale suggestion is simply refused in turn, with a fresh hint. For the same reason I do not write the suggested code into the field: the user chooses the code, and the text they typed stays there to be corrected.

A test should insert a code that exists with the following one also taken, and pin down the hint's full text together with the unchanged message. It should also cover a code ending in letters, "99999", a code with leading zeros, and a description containing "|". Finally, it should check that the hint is empty after a free code is accepted and after the insert is cancelled, and that the type combo box still stores the same values.

@@ -3,8 +3,9 @@
  * description, a type chosen from four, and an amount. While it lives, it replaces the IMPORTE
  * field's OnGetText so amounts show formatted with the office's decimals. It keeps the previous
  * handler and restores it in AlCerrar, which the destructor also calls. New codes are checked
- * against a separate read-only cursor, and amounts against the invoice limit. A pesetas office
- * also gets the euro value as a hint on the amount.
+ * against a separate read-only cursor, and amounts against the invoice limit. A code already
+ * taken leaves a hint on the code's edit with the concept that has it and, when there is one, the
+ * next free code. A pesetas office also gets the euro value as a hint on the amount.
  */
 #include "records/UConConta.h"
 
@@ -23,6 +24,49 @@
 namespace {
 TField* Importe() { return Dat->TConConta->FieldByName(QStringLiteral("IMPORTE")); }
 QString Moneda() { return Dat->TSistem->FieldByName(QStringLiteral("MONEDA"))->AsString(); }
+
+// The concept types in the order of their stored value. The stored TIPO is the position as text:
+// Suplido 1, Derecho 2, Provisión 3, Gasto 4.
+constexpr const char* TiposConcepto[] = {"Suplido", "Derecho", "Provisión", "Gasto"};
+
+// The name of a stored TIPO; empty for a value outside the list.
+QString NombreTipo(const QString& valor) {
+    int n = 0;
+    for (const char* t : TiposConcepto)
+        if (QString::number(++n) == valor) return QString::fromUtf8(t);
+    return QString();
+}
+
+// The first code after `codigo` that no concept has. Only its final digits count up, and they keep
+// their leading zeros: after "00012" comes "00013", after "A9" comes "A10". Empty when the code
+// does not end in a digit, or when no free code fits in `largo` characters.
+QString SiguienteLibre(TTable* codigos, const QString& codigo, int largo) {
+    auto esCifra = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    int raiz = int(codigo.size());
+    while (raiz > 0 && esCifra(codigo.at(raiz - 1))) --raiz;
+    const int cifras = int(codigo.size()) - raiz;
+    if (cifras == 0) return QString();
+    for (int n = codigo.mid(raiz).toInt() + 1;; ++n) {
+        const QString libre = codigo.left(raiz) + QString::number(n).rightJustified(cifras, QLatin1Char('0'));
+        if (libre.size() > largo) return QString();
+        if (!codigos->Locate(QStringLiteral("CUENTA"), Variant(libre), 0)) return libre;
+    }
+}
+
+// What the hint says of a code already taken; `codigos` stands on the concept that has it.
+QString AvisoRepetido(TTable* codigos, const QString& codigo, int largo) {
+    // Both are read first: the search for a free code moves the cursor.
+    QString nombre = codigos->FieldByName(QStringLiteral("CONCEPTO"))->AsString().trimmed();
+    const QString tipo = NombreTipo(codigos->FieldByName(QStringLiteral("TIPO"))->AsString());
+    if (nombre.isEmpty()) nombre = QStringLiteral("sin descripción");
+    QString aviso = codigo + QStringLiteral(": ") + nombre;
+    if (!tipo.isEmpty()) aviso += QStringLiteral(" (") + tipo + QStringLiteral(")");
+    const QString libre = SiguienteLibre(codigos, codigo, largo);
+    if (!libre.isEmpty()) aviso += QStringLiteral(". Siguiente código libre: ") + libre;
+    // The tooltip ends at the first "|" of a hint, so one in the description shows as "/".
+    aviso.replace(QLatin1Char('|'), QLatin1Char('/'));
+    return aviso;
+}
 }  // namespace
 
 TConConta::TConConta(TComponent* owner) : TFormRegistro(owner) {
@@ -50,6 +94,8 @@
     };
     DBConcepto = edita("DBConcepto", QStringLiteral("Concepto :"), "CUENTA", 0, 70);
     DBConcepto->SetMaxLength(5);
+    // Empty until a code is refused; see DBConceptoExit.
+    DBConcepto->SetShowHint(true);
     DBConcepto->OnExit = TNotifyEvent(this, &T::DBConceptoExit);
     DBNombre = edita("DBNombre", QStringLiteral("Descripción :"), "CONCEPTO", 1, 390);
     DBNombre->SetMaxLength(50);
@@ -61,8 +107,7 @@
     auto tipos = std::make_unique<TStringList>();
     auto valores = std::make_unique<TStringList>();
     int n = 0;
-    // The stored TIPO is the position as text: Suplido 1, Derecho 2, Provisión 3, Gasto 4.
-    for (const char* t : {"Suplido", "Derecho", "Provisión", "Gasto"}) {
+    for (const char* t : TiposConcepto) {
         tipos->Add(QString::fromUtf8(t));
         valores->Add(QString::number(++n));
     }
@@ -80,7 +125,7 @@
     DBImporte->OnExit = TNotifyEvent(this, &T::DBImporteExit);
     DBImporte->OnKeyPress = TKeyPressEvent(this, &T::DBImporteKeyPress);
 
-    // Its own cursor over the file, for the code check only.
+    // Its own cursor over the file, for the code check and the hint a refused code leaves.
     TCodigos = new TTable(this);
     TCodigos->SetName(QStringLiteral("TCodigos"));
     TCodigos->SetDatabaseName(Dat->Db->DatabaseName());
@@ -137,6 +182,9 @@
 }
 
 void TConConta::RegistroCambiado() {
+    // The hint about a refused code belongs to the insert under way; a save or a cancel from the
+    // keyboard ends the insert without leaving the edit.
+    if (Dat->TConConta->State() != dsInsert) DBConcepto->SetHint(QString());
     // Only a pesetas office shows the euro hint; in any other currency the hint is left as it is.
     // With EURO 200 and an amount of 1000, the hint reads "5.00 Euros", right-aligned in ten
     // places; a zero or negative rate clears it.
@@ -165,12 +213,17 @@
 void TConConta::DBImporteKeyPress(TObject*, QChar& key) { key = TeclaImporte(key, DBImporte->Text(), Decimales()); }
 
 void TConConta::DBConceptoExit(TObject*) {
+    // The hint speaks of the last code refused, so it goes before this one is looked at.
+    DBConcepto->SetHint(QString());
     // Only an insert is checked, so an edited concept is never found as its own duplicate; leaving
     // toward BtNo skips the check so cancelling still works.
     if (Dat->TConConta->State() != dsInsert || ActiveControl() == BtNo) return;
     // Other workstations may have added concepts since the cursor was opened.
     TCodigos->Refresh();
-    if (!TCodigos->Locate(QStringLiteral("CUENTA"), Variant(DBConcepto->Text()), 0)) return;
+    const QString codigo = DBConcepto->Text();
+    if (!TCodigos->Locate(QStringLiteral("CUENTA"), Variant(codigo), 0)) return;
+    // Set before the message, so it is in place when the user comes back to the code.
+    DBConcepto->SetHint(AvisoRepetido(TCodigos, codigo, DBConcepto->MaxLength()));
     MensajeError(QStringLiteral("CONCEPTO ya existe"));
     if (DBConcepto->CanFocus()) DBConcepto->SetFocus();
     // The focus stays in the code; the record may still be saved.
